The routine tests leave several documented parts of the routine interface unexercised. Nothing checks a wait that holds while a condition is true, a wait on a request object, stopping all routines of one component, or what happens to a child routine that is still waiting when its parent is stopped. A child that throws into the routine awaiting it is not covered either. Game code can depend on all of these, so a regression would go unnoticed. Please extend the tests to cover these cases, and keep the existing checks as they are.

The scheduler promises more than this test file verifies. The header describing it offers waitWhile and waitFor next to waitUntil, and the component header offers stopAllRoutines next to stopRoutine, yet no test here calls waitWhile, waitFor or stopAllRoutines. Nesting is tested on a child that ends normally, and the one throwing routine throws from its own body, not from a child. The need is therefore coverage, and since this is a test file, the right addition is new cases.

I want the additions to follow what is already promised and not to fix accidental details. ChildAwaiter rethrows the child's stored error in await_resume and destroys the child in its destructor, so both the failure case and the stopped-parent case have a definite expected result. For the rest, the component interface says that stopAllRoutines concerns that component's routines, and waitFor resumes when the request is null or its isDone() returns true.

For the failing child I add two small routines. failingChild waits one frame and then throws std::runtime_error with the text "child failed". catchingParent awaits it inside a try block and records the caught text in trace. Waiting one frame first matters, because the error then arises while the frame loop is resuming the child, and not during the synchronous run inside startRoutine. The loop has to hand the failure over to the parent at that point.

With concrete values, trace is empty straight after startRoutine, because neither routine records anything before its first wait. After one Engine::step(0.016f), trace should hold exactly one entry, "caught child failed". If the error were swallowed, the parent would go on and record "not-reached" instead, and if the parent were dropped together with its child, trace would stay empty. Comparing the whole vector tells these outcomes apart, which a check on Routines::count() alone would not do.

I expect the catch to happen in the same step in which the child throws. The nesting test already pins that a parent continues in the frame its child ends, and a child that throws has ended too. The scheduler probably treats both endings the same way, since the awaiter is what distinguishes them. I also check that Routines::count() is 0 afterwards, because the parent has nothing left to wait for once it has caught the error.

For stopping a parent while its child waits, the existing parent routine already fits. Right after startRoutine, its last trace entry is "child-start", so the child is suspended in its first wait. I stop the parent by its id and run four steps. An undisturbed parent would need three steps to reach "parent-end", so four are enough to expose any part of the nest that survives. The last entry must still be "child-start", and the count must be 0.

I check the count after those steps and not straight after stopRoutine. The scheduler may well drop the routine at once, but I have no reason to make the test depend on that. What callers rely on is that neither the child nor the parent resumes later, and the steps show exactly that.

For stopAllRoutines, two hosts are necessary. If one host owned every routine, an implementation that cleared the entire scheduler would pass as well. Host a starts one scaled and one unscaled wait that both count into stopped, and host b starts one scaled wait that counts into kept. After a->stopAllRoutines(), 60 steps of 0.02 s give 1.2 s, well past the 0.5 s that timed waits. The expected values are stopped 0 and kept 1. Stopping just one of a's routines would leave stopped at 1, and clearing everything would leave kept at 0.

The waitWhile case mirrors the waitUntil test with the condition inverted. The flag busy starts as true, so after one step the counter is still 0. Once busy is false, the next step must raise it to 1. An implementation that forgot the inversion would resume on the first step and fail the first check. As the existing test does, I pass the pointers as coroutine parameters, because the lambda object is gone by the time of the first resume.

waitFor is a template that only needs isDone(), so a FakeRequest with one bool is enough and no real load is involved. The shared_ptr goes into awaitRequest by value, so the coroutine frame keeps its own reference. One step with done false leaves the counter at 0, and the step after setting it to true gives 1. A second routine started with a null request must also finish on the next step, giving 2, because a null request counts as finished. Without that check, a change that dropped the null test would only surface as a crash in a caller.

I considered turning the wait tests into one parameterised test, since they all have the shape of holding, releasing and resuming. The release differs in each case, though: one clears a flag, one completes a request and one has no request at all. A shared table would hide those few lines behind more setup than it saves. Separate tests also name the broken wait directly when one fails.

The surrounding text has to keep up as well. The opening comment should name waits on conditions, waits on requests and child failures, and the comment above trace should say that catchingParent records there and that awaitRequest reports through a counter. std::shared_ptr and std::runtime_error are now used by name in the helpers, so I include memory and stdexcept directly and do not rely on other headers to bring them in. The fixture already empties trace and resets the engine around each test, so the new cases need no extra cleanup.

@@ -1,6 +1,9 @@
-// Routines on scaled and unscaled time, nesting, and stopping with their owner.
+// Routines on scaled and unscaled time, waits on conditions and requests, nesting, child failures,
+// and stopping with their owner.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,10 @@
 namespace {
 
 // Starts coroutines on a component, advances the engine by hand with Engine::step, and checks how
-// far each one got after every frame. The parent and child routines record their progress in
-// trace, while timed reports through a counter that the test owns and that must outlive the
-// routine. The fixture resets the engine before and after each test and empties trace first, so
+// far each one got after every frame. The parent, child and catchingParent routines record their
+// progress in trace, while timed and awaitRequest report through a counter that the test owns and
+// that must outlive the routine.
+// The fixture resets the engine before and after each test and empties trace first, so
 // neither a routine still waiting nor an old entry can reach the next test.
 std::vector<std::string> trace;
 
@@ -34,6 +38,21 @@
     trace.push_back("parent-end");
 }
 
+// Waits a frame before it throws, so the error arises in the frame loop and not in startRoutine.
+Routine failingChild() {
+    co_await nextFrame();
+    throw std::runtime_error("child failed");
+}
+
+Routine catchingParent() {
+    try {
+        co_await failingChild();
+        trace.push_back("not-reached");
+    } catch (const std::runtime_error& e) {
+        trace.push_back(std::string("caught ") + e.what());
+    }
+}
+
 Routine timed(bool real, int* done) {
     if (real) co_await waitRealSeconds(0.5f);
     else co_await waitSeconds(0.5f);
@@ -59,6 +78,26 @@
     EXPECT_EQ(trace.back(), "parent-after-child");
     Engine::step(0.016f);
     EXPECT_EQ(trace.back(), "parent-end");
+    EXPECT_EQ(Routines::count(), 0u);
+}
+
+TEST_F(Routines_, ChildFailureReachesTheAwaitingParent) {
+    Host* h = GameObject::create("h")->addComponent<Host>();
+    h->startRoutine(catchingParent());
+    EXPECT_TRUE(trace.empty());
+    Engine::step(0.016f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"caught child failed"}));
+    EXPECT_EQ(Routines::count(), 0u);
+}
+
+TEST_F(Routines_, StoppingAParentDropsItsWaitingChild) {
+    Host* h = GameObject::create("h")->addComponent<Host>();
+    RoutineId id = h->startRoutine(parent());
+    EXPECT_EQ(trace.back(), "child-start");
+    h->stopRoutine(id);
+    // Left alone, the parent would finish on the third step.
+    for (int i = 0; i < 4; ++i) Engine::step(0.016f);
+    EXPECT_EQ(trace.back(), "child-start") << "neither the child nor the parent resumes";
     EXPECT_EQ(Routines::count(), 0u);
 }
 
@@ -97,6 +136,20 @@
     EXPECT_EQ(Routines::count(), 0u);
 }
 
+TEST_F(Routines_, StopAllRoutinesLeavesOtherOwnersRunning) {
+    int stopped = 0, kept = 0;
+    Host* a = GameObject::create("a")->addComponent<Host>();
+    Host* b = GameObject::create("b")->addComponent<Host>();
+    a->startRoutine(timed(false, &stopped));
+    a->startRoutine(timed(true, &stopped));
+    b->startRoutine(timed(false, &kept));
+    a->stopAllRoutines();
+    for (int i = 0; i < 60; ++i) Engine::step(0.02f);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(Routines::count(), 0u);
+}
+
 TEST_F(Routines_, WaitUntilAndExceptionsAreContained) {
     Host* h = GameObject::create("h")->addComponent<Host>();
     bool flag = false;
@@ -117,4 +170,44 @@
     EXPECT_EQ(Routines::count(), 0u) << "a failing routine ends without taking the loop down";
 }
 
+TEST_F(Routines_, WaitWhileHoldsUntilTheConditionEnds) {
+    Host* h = GameObject::create("h")->addComponent<Host>();
+    bool busy = true;
+    int after = 0;
+    h->startRoutine([](bool* b, int* a) -> Routine {
+        co_await waitWhile([b] { return *b; });
+        ++*a;
+    }(&busy, &after));
+    Engine::step(0.016f);
+    EXPECT_EQ(after, 0);
+    busy = false;
+    Engine::step(0.016f);
+    EXPECT_EQ(after, 1);
+}
+
+struct FakeRequest {
+    bool done = false;
+    bool isDone() const { return done; }
+};
+
+Routine awaitRequest(std::shared_ptr<FakeRequest> request, int* done) {
+    co_await waitFor(request);
+    ++*done;
+}
+
+TEST_F(Routines_, WaitForResumesWhenTheRequestIsDoneOrNull) {
+    Host* h = GameObject::create("h")->addComponent<Host>();
+    auto request = std::make_shared<FakeRequest>();
+    int done = 0;
+    h->startRoutine(awaitRequest(request, &done));
+    Engine::step(0.016f);
+    EXPECT_EQ(done, 0);
+    request->done = true;
+    Engine::step(0.016f);
+    EXPECT_EQ(done, 1);
+    h->startRoutine(awaitRequest(nullptr, &done));
+    Engine::step(0.016f);
+    EXPECT_EQ(done, 2) << "a null request counts as done";
+}
+
 }  // namespace
